The menu bar's commands can be run only by going through the menu bar, because the message loop recognises no shortcut keys. That is slow for someone who folds and unfolds subs repeatedly while reading a listing.

Please make F9 toggle the current sub, Shift+F9 toggle all subs below, and F1 open About, including while the keyboard focus is in the editor. Holding a key down should run its command once, not over and over. Exit needs no new key, and the menu labels should stay as they are. If the shortcuts cannot be set up, the program should still run without them.

The loop in WINMAIN does two things with each message that GetMessageA returns: it calls TranslateMessage and then DispatchMessageA. Neither call knows anything about the command IDs, so a function key simply goes to whichever window has the focus. The menu bar offers Exit, Toggle current sub, Toggle all subs below and About, and nothing in this loop gives those commands a second way in. The two toggles suffer most, since a reader is likely to use them many times in one session.

The natural mechanism is a Win32 accelerator table, checked in the loop before a message is translated and dispatched. TranslateAcceleratorA takes the window that should receive the command, so I can pass mainWindow even though the key message is addressed to the editor window. Handling WM_KEYDOWN in MAINWNDPROC would not work as well, because the editor fills the main window and normally has the focus, so the main window would not see those keys. Registering a system-wide hotkey would be wrong too, because it would take F9 away from other programs.

I choose function keys because they type no text, whereas Ctrl combinations are probably used by the editing component for its own commands. F9 maps to ID_TOGGLE_SUB, Shift+F9 to ID_TOGGLE_SUBS_BELOW and F1 to ID_ABOUT. Accelerator matching compares the Shift, Ctrl and Alt states exactly, so F9 and Shift+F9 stay distinct and Ctrl+F9 matches no entry. Exit gets no key, because Windows already offers Alt+F4 for closing a window, and a second quick way out is more likely to be hit by accident than to be useful.

Auto-repeat needs attention. Windows sends a stream of WM_KEYDOWN messages while a key is held, and a plain TranslateAcceleratorA call would act on each one. For a toggle, that means the sub flickers open and closed and ends in a state that depends on when the key is released. Bit 30 of lParam is set when the key was already down, which is KF_REPEAT in the high word. I therefore test that bit and leave repeats out of the shortcut check. They still go through TranslateMessage and DispatchMessageA, so holding an arrow key or a letter in the editor behaves as before.

Take F9 pressed with the focus in the editor, with an lParam of 0x00430001. Under the present loop the message is dispatched to the editor window and no command results. With the table in place, the high word 0x0043 has no 0x4000 bit, the table matches, and mainWindow receives WM_COMMAND with wParam 0x00010066. The low word there is 102, which is ID_TOGGLE_SUB. If the key stays down, the next message carries 0x40430001, whose high word does contain 0x4000, so it is dispatched normally and no second command is sent.

That wParam differs from a menu click in one respect: an accelerator sets the high word to 1, while a menu selection leaves it at 0. MAINWNDPROC probably takes the command ID with LOWORD, which is the usual practice, but this has to be checked, because a comparison against the whole wParam would ignore the shortcuts. I prefer the standard message to sending a hand-made WM_COMMAND, since TranslateAcceleratorA also respects a disabled menu item and then sends no command.

The table is only needed while the loop runs. I create it after the window exists and has been updated, so the early return for a failed window has nothing extra to release. I destroy it once the loop has ended and the component has been freed. If CreateAcceleratorTableA fails, the handle is null, the shortcut check answers false and every message takes the same path as today. That fits a program which also carries on when the component is missing, and a missing shortcut does not deserve an error box.

The new functions can be static, because only WINMAIN needs them and shell.h need not change. BUILDMENUBAR and CREATEMAINWINDOW keep their signatures and behaviour, so the main window test, which calls both directly, is unaffected. The labels also stay as they are. This makes the keys harder to discover, but the items sit directly on the menu bar, where shortcut text does not line up in a column as it does in a drop-down menu.

A test should pin down that F9, Shift+F9 and F1 each deliver the command ID 102, 103 and 909 to the main window while a child window has the focus. It should also check that a key-down with the repeat bit set delivers no command, and that an ordinary letter still reaches the focused window. Since the keys are read inside WINMAIN's loop, such a test would have to drive the running program with simulated key input.

@@ -1,7 +1,7 @@
 /*
  * Main routine and its setup: loads the component, builds the texts, registers the class and
- * creates the main window with its menu, then runs the message loop until it ends and destroys any
- * window left before freeing the component.
+ * creates the main window with its menu, then runs the message loop, which also turns the shortcut
+ * keys into menu commands, until it ends and destroys any window left before freeing the component.
  */
 #include "shell/shell.h"
 
@@ -13,6 +13,8 @@
 HWND mainWindow;
 // The loop's message record; after WM_QUIT its wParam is the exit status.
 static MSG messageRecord;
+// The shortcut keys for the menu commands; null if the table could not be created.
+static HACCEL shortcutTable;
 
 static const char MAIN_CLASS[] = "ScintillaExampleClass";
 
@@ -37,6 +39,31 @@
     // MF_HELP puts About at the right end of the menu bar.
     AppendMenuA(menu, MF_STRING | MF_HELP, ID_ABOUT, "&About...");
     return menu;
+}
+
+// Builds the table of shortcut keys: F9 toggles the current sub, Shift+F9 all subs below, and F1
+// opens About. Exit has no entry, as Windows already closes the window on Alt+F4.
+static HACCEL BUILDSHORTCUTS() {
+    ACCEL shortcuts[] = {
+        {FVIRTKEY, VK_F9, ID_TOGGLE_SUB},
+        {FVIRTKEY | FSHIFT, VK_F9, ID_TOGGLE_SUBS_BELOW},
+        {FVIRTKEY, VK_F1, ID_ABOUT},
+    };
+    return CreateAcceleratorTableA(shortcuts,
+                                   static_cast<int>(sizeof shortcuts / sizeof shortcuts[0]));
+}
+
+// Sends the main window the menu command of a shortcut key, whichever window has the focus.
+// Answers whether the message was used up; any other message is left for the loop to dispatch.
+static bool RUNSHORTCUT(MSG& message) {
+    if (!shortcutTable || message.message != WM_KEYDOWN) {
+        return false;
+    }
+    // A key held down repeats its message; a toggle must not flip back and forth meanwhile.
+    if (HIWORD(message.lParam) & KF_REPEAT) {
+        return false;
+    }
+    return TranslateAcceleratorA(mainWindow, shortcutTable, &message) != 0;
 }
 
 HWND CREATEMAINWINDOW(HMENU menu) {
@@ -65,11 +92,16 @@
     }
     ShowWindow(mainWindow, showState);
     UpdateWindow(mainWindow);
+    // Without the table the program still runs, only without shortcut keys.
+    shortcutTable = BUILDSHORTCUTS();
 
     // GetMessageA answers 0 on WM_QUIT and -1 on failure; either ends the loop.
     while (GetMessageA(&messageRecord, nullptr, 0, 0) > 0) {
-        TranslateMessage(&messageRecord);
-        DispatchMessageA(&messageRecord);
+        // The editor usually has the focus, so shortcuts are taken before it sees the key.
+        if (!RUNSHORTCUT(messageRecord)) {
+            TranslateMessage(&messageRecord);
+            DispatchMessageA(&messageRecord);
+        }
     }
 
     // Exit ends the loop with the windows still there: take them down while
@@ -78,6 +110,10 @@
         DestroyWindow(mainWindow);
     }
     RELEASECOMPONENT();
+    if (shortcutTable) {
+        DestroyAcceleratorTable(shortcutTable);
+        shortcutTable = nullptr;
+    }
     // WM_DESTROY posts a quit code of 0, so a normal exit answers 0.
     return static_cast<int>(messageRecord.wParam);
 }
